When a property list parses but contains a value that has no counterpart in our own type, such as a keyed-archive UID, the reason given is just "holds a value of an unknown kind". In a file with hundreds of entries, that leaves whoever reads the message to search by hand. The reason should also say where the offending value sits, by dictionary keys and array positions from the root down. Very long keys should be shortened so that the message stays readable. If the root itself is the problem, the present text should stay as it is.

When a tree has been built but cannot be turned into a Value, parse has one answer: "holds a value of an unknown kind". The conversion is recursive, and a node it does not know falls into the default case of fromNode, which returns none. The container above sees the none and returns none as well, and so on up to parse. At each of those levels the code has the key or the index in hand, and each level discards it. So the information that would help a person is present during the unwinding and simply never recorded.

Take a binary list whose root dictionary has a key rows, holding an array of two integers and then a dictionary whose key icon maps to a UID. Today the reason is "holds a value of an unknown kind", and nothing in it points at icon. With the change it becomes "holds a value of an unknown kind at /rows[2]/icon". If the root node itself is the UID, there is no key or index to name, so the path is empty and the text is exactly what it is today.

I want to build the path on the way out, not on the way in. Passing a growing path down the recursion would mean string work for every node of every sound file, only to throw the result away. With an output string that starts empty, a conversion that succeeds only passes a reference along. When a child fails, the enclosing array puts "[2]" in front of what is there, or the enclosing dictionary puts "/rows" in front. Since each step brings its own leading character, no separator logic is needed, and the outermost step ends up first.

Another way would be to have fromNode return a richer result that carries either a value or an error. That would touch every case of the switch for the sake of one message, whereas a reference parameter leaves the scalar cases alone. I also don't want a separate second walk over the tree to find the culprit after a failure, because it would have to repeat the rules about which kinds and depths are accepted, and the two could drift apart.

Keys come from the file, so their length is not ours to choose, and a huge key would make the reason useless as a line of text. I quote at most 64 bytes of a key and mark a shortened one with "...". The cut must not split a UTF-8 character, so it moves back while the first byte left out is a continuation byte. A key of 70 ASCII letters shows its first 64 and the dots. If a two-byte character occupies offsets 63 and 64, the cut lands at 63 and that character is left out whole. A key of exactly 64 bytes is quoted in full.

A dictionary conversion can also fail because the iterator cannot be made or a key is missing. Neither case adds a step of its own, so the path then ends at that dictionary, which is the most precise place there is to name. An allocation failure while the path is assembled is an exception like any other inside the try block of parse, so it still reaches the catch and gives "out of memory". The reason that parse builds always starts with "holds a value", so it cannot be confused with that text.

What callers get otherwise does not move: parse still returns none for the same inputs and a value for the same inputs, and its signature stays. The settings code and the app read dictionaries through functions that probably hand this reason on to a log or a screen, so they should benefit without being touched. Whether anything compares the whole old sentence for a nested value still has to be checked, since such a comparison would no longer match.

A test should pin down the nested example with its full text, because it covers a key, an index and their order at once. It should also check that a UID at the root keeps the bare sentence. Two more cases are worth having for the shortening: a key of 64 bytes against one of 65, and a long key with a multi-byte character across the cut.

@@ -50,12 +50,30 @@
 
 // ---- libplist nodes to values ----
 
-std::optional<Value> fromNode(plist_t node, int depth);
+// The most bytes of a key that a path to a refused value quotes.
+constexpr std::size_t kMaximumQuotedKey = 64;
+
+// Puts a key in front of the path to a refused value: "rows" before "[2]/icon" gives
+// "/rows[2]/icon". A longer key is cut and marked with "...".
+void prependKey(std::string& where, std::string_view key) {
+    std::string step = "/";
+    if (key.size() > kMaximumQuotedKey) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+        std::size_t cut = kMaximumQuotedKey;
+        while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) --cut;
+        step.append(key.substr(0, cut)).append("...");
+    } else {
+        step.append(key);
+    }
+    where.insert(0, step);
+}
+
+std::optional<Value> fromNode(plist_t node, int depth, std::string& where);
 
 // positions maps each key to its index in entries. For keys a, b, a with values 1, 2, 3, the
 // result is [(a, 3), (b, 2)]: the first position is kept and the last value wins. None when the
 // iterator cannot be made, a key is missing, or any value fails to convert.
-std::optional<Value> fromDictionaryNode(plist_t node, int depth) {
+std::optional<Value> fromDictionaryNode(plist_t node, int depth, std::string& where) {
     // A binary list may repeat a key: the last one wins, as in the library.
     std::vector<Dictionary::Entry> entries;
     std::unordered_map<std::string, std::size_t> positions;
@@ -72,8 +90,11 @@
         const Malloced<char> key(rawKey);
         if (item == nullptr) break;
         if (rawKey == nullptr) return std::nullopt;
-        std::optional<Value> value = fromNode(item, depth + 1);
-        if (!value) return std::nullopt;
+        std::optional<Value> value = fromNode(item, depth + 1, where);
+        if (!value) {
+            prependKey(where, rawKey);
+            return std::nullopt;
+        }
         // On a repeated key, emplace adds nothing and returns the earlier index.
         const auto [position, added] = positions.emplace(rawKey, entries.size());
         if (added)
@@ -85,13 +106,16 @@
     return Value(Dictionary::withUniqueKeys(std::move(entries)));
 }
 
-std::optional<Value> fromArrayNode(plist_t node, int depth) {
+std::optional<Value> fromArrayNode(plist_t node, int depth, std::string& where) {
     Array array;
     const std::uint32_t count = plist_array_get_size(node);
     array.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::optional<Value> value = fromNode(plist_array_get_item(node, i), depth + 1);
-        if (!value) return std::nullopt;
+        std::optional<Value> value = fromNode(plist_array_get_item(node, i), depth + 1, where);
+        if (!value) {
+            where.insert(0, "[" + std::to_string(i) + "]");
+            return std::nullopt;
+        }
         array.push_back(std::move(*value));
     }
     return Value(std::move(array));
@@ -99,8 +123,9 @@
 
 // depth is the number of containers around node. A container is converted only while depth is
 // below kMaximumDepth, so at most kMaximumDepth containers can nest, the root included. Any
-// unconverted node makes the whole result none.
-std::optional<Value> fromNode(plist_t node, int depth) {
+// unconverted node makes the whole result none. where, empty at first, then receives the path
+// from the root to that node: each container puts its own step in front on the way out.
+std::optional<Value> fromNode(plist_t node, int depth, std::string& where) {
     if (node == nullptr) return std::nullopt;
     switch (plist_get_node_type(node)) {
         case PLIST_BOOLEAN: {
@@ -146,8 +171,8 @@
             const auto* begin = reinterpret_cast<const std::uint8_t*>(raw);
             return Value(Data(begin, begin + length));
         }
-        case PLIST_ARRAY: return depth < kMaximumDepth ? fromArrayNode(node, depth) : std::nullopt;
-        case PLIST_DICT: return depth < kMaximumDepth ? fromDictionaryNode(node, depth) : std::nullopt;
+        case PLIST_ARRAY: return depth < kMaximumDepth ? fromArrayNode(node, depth, where) : std::nullopt;
+        case PLIST_DICT: return depth < kMaximumDepth ? fromDictionaryNode(node, depth, where) : std::nullopt;
         default:
             // Keys outside dictionaries, keyed-archive UIDs: not part of any file of the system.
             return std::nullopt;
@@ -254,8 +279,14 @@
         plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &raw);
         const Node root(raw);
         if (!root) return refuse("not a property list");
-        std::optional<Value> value = fromNode(root.get(), 0);
-        if (!value) return refuse("holds a value of an unknown kind");
+        std::string where;
+        std::optional<Value> value = fromNode(root.get(), 0, where);
+        if (!value) {
+            std::string reason = "holds a value of an unknown kind";
+            // The path is empty when the root itself is refused.
+            if (!where.empty()) reason += " at " + where;
+            return refuse(reason);
+        }
         return value;
     } catch (...) {
         return refuse("out of memory");
